The tests for logical actions, special actions, sequences, signals and counter functions say too little about lists. A reader that sorted a list by id, or stopped before the last signal slot or the last counter row, could still pass. We want cases in which list items stand in a different order from their ids, an unknown item comes first, and the last signal slot and the last counter row are in use. A failing signal or counter case should also name its table, its part of the test and its key. The existing checks must stay.

The field texts turn stored lists and fixed arrays into lines of text, and two mistakes are easy to make in such a reader. It can return the items in an order of its own, such as by id, or it can stop its loop too early. A test exposes these mistakes only if its input has an unusual order or uses the far end of an array. I want such input for the five kinds of record that have lists or arrays here.

The rows near the places I touch show the gap. For logical actions, `bztpunt` is filled with "5,x", so the item that is no number comes last. For special actions, `stoplokos` is "8,99,7" and gives "Loc B\nLoc A", which is descending by id. With that row alone, a reader that sorted from high to low would pass. The opposite order rules that out, because no fixed sort can satisfy both rows.

The signal and counter records hold fixed arrays: twelve slots for a signal and ten rows for a counter function. The current signal cases expect two lines per slot key, such as "40\n0" for `snelheidbeperkt`. The slots behind those two lines are probably near the front, which still has to be checked against the set-up of `s`. Whatever they are, I want a case that clearly uses index 11 for signals and index 9 for counters, because a loop bound that is one too low goes wrong exactly there.

For logical actions I add rows to the existing table, since its loop already sets the kind and compares the text. With kind 3 and `locomotief` set to "8,7", the expected text is "Loc B\nLoc A", where a reader sorting by id would give "Loc A\nLoc B". With kind 50 and "x,5", the text for detector 0 comes before the text for detector 5. The `treintype` and `andor` rows put an unknown item first, so a reader that gives up at the first missing record fails too.

The special actions get the same treatment. `stoplokos` as "7,99,8" must give "Loc A\nLoc B", with 99 left out just as it is in the present row. The value "L5,5,L6" mixes a detector between two logical actions, so `logischeacties` must skip the detector and continue. The crossing text "|||6|10" has only its fourth series and a delay, and the first line must therefore start with "Serie: 4: ". I put these rows at the end of the table, so the existing rows keep the positions they have today.

For sequences, the steps near my change consist of one step with a very long time. I add a sequence in which action 6 appears twice, around action 5, with times of 2500, 500 and 1000 milliseconds. The expected text is "2.5 (N): Overweg dicht\n0.5 (W): Sein veilig\n1.0 (T): Overweg dicht". A reader that sorted by time, merged equal actions or added the times together would give something else. I also set `acloid_in2` to the existing action 5 and expect its description, because the second input should be seen with a real action as well.

For signals I make a new record called `verder` instead of changing `s`, because the checks on control kind 6 that follow go on using `s`. Its aspects are in slots 5 and 11. Slot 5 refers to aspect 31 and slot 11 to aspect 30, so `seinbeeld` must give "Onbekend!" and then the name of the known aspect. The speed limit of 60 belongs to slot 11 and must appear on the second line, after the 0 of slot 5. If the loop ended at index 10, each of these keys would lose its second line.

The star in `baanont` deserves one more case. With the value 11 the second line has the star. I then set it to 4, a slot without an aspect, and expect " \n ": two lines and no star. This separates the slot index from the position among the slots in use, and it shows that the value does not bring an empty slot into view. A direct `EXPECT_EQ` is enough for a single key.

For counter functions I start from a copy of `t`, so the settings outside the arrays stay as they are in the cases just checked. I clear the arrays first and then fill rows 4 and 9, with the results at indexes 8 and 9. `optie` must then read "+\n*", `telfid` "-\nRondjes" and `waarde` "-12\n4". The columns have to agree line by line, so a column that skipped its own empty values would show up at once in `telfid`. The copy also turns `acloidplus` round to "5,77,6".

Both tests now check two records against the same keys, and the present message names only the key. If `seinbeeld` failed, it would not be clear which record was wrong. I therefore replace the two loops with one fixture function, `Controleer`, which prints the table, a short name for the part of the test and the key. A third and fourth copy of the loop would also have worked, but then each copy would need its own wording to stay clear. The expectations of the existing cases do not change.

I considered a general test that shuffles lists and compares the result with a computed text. That would repeat the reader's logic inside the test, and a shared misunderstanding would pass unnoticed. Written-out expectations are longer but can be read on their own. I also leave out values whose text I cannot derive from the existing cases, such as a counter operation with an unfamiliar sign, because a guess there would prove nothing about the program.

None of the new inputs asks for a missing text. An unknown item is an ordinary answer here, as "Onbekend!" already is for logical actions. In the sequence test the new checks come before the final check that the log is empty, so they are covered by it. The other tests probably end their normal cases in the same way, and I place the new checks ahead of those points too. No production code has to change.

@@ -9,6 +9,15 @@
 
 class VeldSein : public VeldTest {
  protected:
+  // Looks up the key of every case in a record of Tabel. Deel names the part of the test the cases
+  // belong to, as the same key can come back there with another record.
+  void Controleer(const void* Record, const std::string& Tabel, const std::string& Deel,
+                  const std::vector<TGeval>& Gevallen) {
+    for (const TGeval& g : Gevallen) {
+      EXPECT_EQ(Waarde(Record, Tabel, g.Sleutel), g.Verwacht) << Tabel << " " << Deel << " " << g.Sleutel;
+    }
+  }
+
   // Changes the kind of record 5 in the list itself and returns a pointer to it, so a later call
   // also changes what an earlier pointer shows. Tests that fill in other fields work on a copy.
   // The record has to be in the list, as the pointer is used unchecked.
@@ -85,6 +94,15 @@
       {12, [](auto& r) { r.andor = "5,I"; }, "andor", "-"},
       {50, [](auto& r) { r.bztpunt = "5,x"; }, "bztpunt",
        u_prcfil::BezetNaarString(5) + ", " + u_prcfil::BezetNaarString(0)},
+      // The texts follow the order of the list, not that of the ids, and an unknown item may come
+      // first.
+      {3, [](auto& r) { r.locomotief = "8,7"; }, "locomotief", "Loc B\nLoc A"},
+      {10, [](auto& r) { r.treintype = "98,3"; }, "treintype", "Onbekend!\nIntercity"},
+      {12, [](auto& r) { r.blok = "102,104,103"; }, "blok", "2, 12, 3"},
+      {5, [](auto& r) { r.blokvan = 104; r.bloknaar = 102; }, "blokvannaar", "12 -> 2"},
+      {48, [](auto& r) { r.andor = "77,N,6,I,5,"; }, "andor", "Onbekend!\nOverweg dicht (geinverteerd!)\nSein veilig"},
+      {50, [](auto& r) { r.bztpunt = "x,5"; }, "bztpunt",
+       u_prcfil::BezetNaarString(0) + ", " + u_prcfil::BezetNaarString(5)},
       // A kind past the names table.
       {61, niets, "actie", "-"},
       {255, niets, "actie", "-"},
@@ -203,6 +221,15 @@
       {en(soort(0, 29), [](auto& r) { r.stoplokos = "8,99,7"; }), "stoplokos", "Loc B\nLoc A"},
       {en(soort(0, 29), [](auto& r) { r.stoptypes = "3"; }), "stoptypes", "Intercity"},
       {soort(0, 31), "stoplocopstel", "-"},
+      // Lists in another order, a crossing with its last series only, and the first function.
+      {en(soort(0, 29), [](auto& r) { r.stoplokos = "7,99,8"; }), "stoplokos", "Loc A\nLoc B"},
+      {en(soort(0, 15), [](auto& r) { r.nietnaar = "101,104,102"; }), "nietnaar", "1, 12, 2"},
+      {en(soort(0, 16), [](auto& r) { r.vannaar = "104|102"; }), "vannaar", "12 -> 2"},
+      {[](auto& r) { r.bezetmelders = "L6,5"; }, "bezetmelders", u_prcfil::BezetNaarString(5)},
+      {[](auto& r) { r.bezetmelders = "L5,5,L6"; }, "logischeacties", "Sein veilig\nOverweg dicht"},
+      {[](auto& r) { r.overweg = "|||6|10"; }, "overweg",
+       "Serie: 4: " + u_prcfil::BezetNaarString(6) + "\nVertraging: 10 sec"},
+      {en(soort(0, 23), [](auto& r) { r.lokfunc = "JN"; }), "lokfunc", "1 aan, 2 uit"},
   };
   // Runs by index so that a failure can name its row, counted from 0; many rows share the same
   // key.
@@ -236,6 +263,12 @@
   // 100000000.0.
   s.sequens = "5\x1BW\x1B" "99999999999";
   EXPECT_EQ(Waarde(&s, "lseq", "sequens"), "100000000.0 (W): Sein veilig");
+  // The steps keep their order whatever their times are, and an action may come back.
+  s.sequens = "6\x1BN\x1B" "2500|5\x1BW\x1B" "500|6\x1BT\x1B" "1000";
+  EXPECT_EQ(Waarde(&s, "lseq", "sequens"), "2.5 (N): Overweg dicht\n0.5 (W): Sein veilig\n1.0 (T): Overweg dicht");
+  // The second input with an action that exists.
+  s.acloid_in2 = 5;
+  EXPECT_EQ(Waarde(&s, "lseq", "acloid_in2"), "Sein veilig");
   // A sequence without steps is allowed: it gives an empty text and no log line.
   s.sequens.clear();
   EXPECT_EQ(Waarde(&s, "lseq", "sequens"), "");
@@ -322,7 +355,26 @@
       {"snelheidbeperkt", "40\n0"}, {"vrijebaan", "-\nNiet geldig"}, {"aansturing", "3 adressen"},
       {"seinstelsel", "-"},   {"netwerkid", "0"},
   };
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&s, "sein", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&s, "sein", "begin", gevallen);
+  // Slots further on count as well, up to the last of the twelve: the first line is slot 5 here and
+  // the second slot 11.
+  u_varfil::TFileSein verder;
+  verder.aansturing = 3;
+  verder.seinbeeld[5] = 31;
+  verder.seinbeeld[11] = 30;
+  verder.baanont = 11;
+  verder.vorig[5] = 30;
+  verder.snelheidbeperkt[11] = 60;
+  verder.vrijebaan[5] = true;
+  Controleer(&verder, "sein", "achteraan",
+             {{"baanont", " \n*"},
+              {"seinbeeld", "Onbekend!\n" + r},
+              {"vorig", r + "\n-"},
+              {"snelheidbeperkt", "0\n60"},
+              {"vrijebaan", "Niet geldig\n-"}});
+  // Slot 4 has no aspect, so it gets no line and the star is not shown.
+  verder.baanont = 4;
+  EXPECT_EQ(Waarde(&verder, "sein", "baanont"), " \n ");
   // Control kind 6 has no text of its own and gives "-", while signal system 6 does have a name.
   s.aansturing = 6;
   s.seinstelsel = 6;
@@ -380,7 +432,32 @@
       {"bloksel", "Handmatig opgeven"},
       {"groep", "Geen"},
   };
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&t, "telf", g.Sleutel), g.Verwacht) << g.Sleutel;
+  Controleer(&t, "telf", "begin", gevallen);
+  // The same record with its arrays filled at the end, up to the last of the ten rows.
+  u_varfil::TFileTelf verder = t;
+  verder.optie = {};
+  verder.optie[4] = 1;
+  verder.optie[9] = 3;
+  verder.telfid = {};
+  verder.telfid[9] = 9;
+  verder.waarde = {};
+  verder.waarde[4] = -12;
+  verder.waarde[9] = 4;
+  verder.resultacloid = {};
+  verder.resultacloid[8] = 6;
+  verder.resultacloid[9] = 5;
+  verder.resultwanneer[8] = "<";
+  verder.resultwanneer[9] = ">=";
+  verder.resultwaarde[8] = 7;
+  verder.resultwaarde[9] = 2;
+  verder.acloidplus = "5,77,6";
+  Controleer(&verder, "telf", "achteraan",
+             {{"optie", "+\n*"},
+              {"telfid", "-\nRondjes"},
+              {"waarde", "-12\n4"},
+              {"resultacloid", "Overweg dicht\nSein veilig"},
+              {"resultwanneer", "< 7\n>= 2"},
+              {"acloidplus", "Sein veilig\nOverweg dicht"}});
   // Block ids are shown by name in the order given: 104 is block 12 and 102 is block 2.
   t.blokken = "104,102";
   EXPECT_EQ(Waarde(&t, "telf", "blokken"), "12, 2");
